The file-shifting tests repeat set-up by hand, and some cases inherit what the previous case left behind. The buffered copy is described as replacing an existing file, but its target has already been deleted. The copy to a free name on a filling destination always starts with no space left, whatever limit is being tried. A failed assertion can also leave test copy hooks installed. Please simplify the item and copy tests so that each case starts from its own stated conditions, keep every present check, and check after every failed copy that the directory is unchanged.

The copy tests and the item test repeat the same mechanics by hand. A copy under test hooks takes four statements: fill a CopyHooks, install it, copy, then restore the defaults with a null pointer. An item check takes a SearchItem, an ASSERT_EQ on the result and two EXPECT_EQ lines, and that sequence appears once in the table loop and again for the relative item. The repetition is tiresome, but the larger problem is that it hides state that leaks from one case into the next.

The clearest leak is in KeepsBytesModeAndTimeOnBothPaths. The file "old" is written once, before the loop over the two paths, and each pass ends by unlinking it. The first pass, with kernel set to true, does replace an existing file. The second pass, with kernel set to false, finds no "old" at all, so it creates a new file. The comment above the loop says that both copies go onto an existing file, which is true only for the first.

I could move the write_text call into the loop and stop there. That would make the comment true, but it would also lose something, because the second pass is at present a successful buffered copy to a name that is free. I do not want to trade one case for another. So each path gets two targets: "old", which is written just before the copies, and "new", which does not exist. That makes four copies instead of two, and both present combinations are among them.

The second leak is in FailedWriteLeavesOldTargetAndNoTemporaryFile. The variable room is set once per limit, but two copies follow. filling_writer subtracts what it has written from room, so the copy to "target" uses up the space and the copy to "new" begins with whatever is left. Since the source has 600000 bytes and every limit is smaller than that, what is left is zero.

With limit equal to 4096, the present lines let the copy to "target" write 4096 bytes before it fails. The copy to "new" then starts with room at 0 and fails at its first write. With limit equal to 599999 the same thing happens: the copy to "new" never gets to write a byte. All three limits therefore test the same thing for "new". After the change, room is set to the limit before each copy, so the copy to "new" also fails after 4096 bytes in one case and one byte short of the end in another.

The third leak concerns the hooks themselves. In the success test, an ASSERT_EQ stands between installing the hooks and restoring the defaults. If that assertion fails, the test function returns at once and platform_set_copy_hooks(nullptr) is not reached. The installed pointer refers to a local variable of a function that has ended. Depending on whether the copy code keeps the pointer or the values, later copies in the same process would either read a dead object or run with settings that they did not ask for.

A small class whose destructor restores the defaults would solve this as well. I prefer a plain function, copy_with_hooks, which installs the hooks, calls platform_copy_file, restores the defaults and returns the result. The hooks are needed for exactly one call each time, so there is no scope to manage, and the assertion is evaluated only after the defaults are back. The hooks object passed by reference lives until the end of the calling expression, so the pointer stays valid for the whole copy.

On top of that, copy_to_filling_disk sets room to the limit and runs the copy with filling_writer and the kernel path switched off. Putting the assignment to room beside the call is what prevents the mistake described above: a caller cannot start a copy through this function without saying how much space there is. The success test does not need it and calls copy_with_hooks directly with a null writer, as it does at present.

For the failure test I also want one statement of what "nothing changed" means. The present loop checks the text of "target" and the directory listing once, after both copies. The lines for a missing source and a missing destination directory check only the text. A local lambda, expect_untouched, holds both checks and runs after each copy in the loop, so a stray temporary file is pinned to the copy that left it.

The same lambda runs after the last two failures, which means the listing is now checked there too. This is a new expectation, but it is one that the copy routine already promises: its contract says that a result of 1 means the target is as it was and no temporary file is left. A target of "no/such/dir" must likewise not lead to a new "no" entry. I keep the lambda inside the test because the names "src" and "target" mean something only there.

In the item test, expect_item takes an item, a directory and a pattern and performs the three checks. With it, the Case struct, the array and the loop are no longer needed, since each row becomes a call with the same three strings. The relative item uses the same function, with the current directory plus "/" as the expected directory. For example, "/x/y/.." still has to give "/x/" and "*", and "/x/.tar.gz" still has to give "/x/" and ".tar.gz".

One behaviour of the item test changes when it fails. At present, ASSERT_EQ inside the loop ends the whole test, so an unresolved "/x/y/." would hide the result of every later item. Inside expect_item the same assertion ends only that function, and the remaining items and the two length checks still run. The item is appended to each message, because the reported line number now belongs to expect_item and not to the case. The length checks keep their own SearchItem, since one of them expects a refusal.

The expected values of the existing checks do not change. Mode 0440, the modification time with 123456789 nanoseconds and the contents of the source are now checked for four copies. Each of these is unlinked at the end of its pass, so the final listing of "link", "link2" and "src" still holds. Unlinking also matters for the second write of "old", because a file left with mode 0440 might refuse to be opened for writing.

What the tests should pin down is then easy to state. Both copy paths succeed with an existing target and with a free name, and a destination that fills up fails at each of the three limits for both kinds of target. After every failed copy the directory holds exactly the source and the old target. Only the test code changes, and it relies on nothing beyond the functions that these tests already call.

@@ -37,34 +37,39 @@
   EXPECT_EQ(summary_line({2, 1}), "\t2 files moved.\t1 file copied.");
 }
 
+// Checks that `item` resolves to the directory key `dir` and the name pattern `pattern`. A failure
+// ends only this check, so the items after it are still tried.
+static void expect_item(const std::string& item, const std::string& dir,
+                        const std::string& pattern) {
+  SearchItem search;
+  ASSERT_EQ(make_search_item(item, &search), kItemOk) << item;
+  EXPECT_EQ(search.dir, dir) << item;
+  EXPECT_EQ(search.pattern, pattern) << item;
+}
+
 TEST(FileshiftItems, SplitAndResolve) {
   // Both ',' and ';' separate items, and empty items are dropped.
   EXPECT_EQ(split_file_list(",,a;b;;,c,,"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(split_file_list(";,;").empty());
 
-  struct Case { const char* item; const char* dir; const char* pattern; };
   // Each item splits into a directory ending in '/' and a pattern. "." and ".." are resolved, with
   // ".." at the root staying at "/". A trailing "/", "." or ".." gives "*". ".txt" becomes
   // "*.txt", but ".tar.gz" is kept as is.
-  const Case cases[] = {
-      {"/x/y/*.txt", "/x/y/", "*.txt"}, {"/x/y/", "/x/y/", "*"},     {"/x/y/.", "/x/y/", "*"},
-      {"/x/y/..", "/x/", "*"},          {"/x/.txt", "/x/", "*.txt"}, {"/x/.tar.gz", "/x/", ".tar.gz"},
-      {"/", "/", "*"},                  {"//a//./b/../c", "/a/", "c"}, {"/../a?", "/", "a?"},
-      {"/x/notes.", "/x/", "notes."},
-  };
-  for (const Case& c : cases) {
-    SearchItem search;
-    ASSERT_EQ(make_search_item(c.item, &search), kItemOk) << c.item;
-    EXPECT_EQ(search.dir, c.dir) << c.item;
-    EXPECT_EQ(search.pattern, c.pattern) << c.item;
-  }
+  expect_item("/x/y/*.txt", "/x/y/", "*.txt");
+  expect_item("/x/y/", "/x/y/", "*");
+  expect_item("/x/y/.", "/x/y/", "*");
+  expect_item("/x/y/..", "/x/", "*");
+  expect_item("/x/.txt", "/x/", "*.txt");
+  expect_item("/x/.tar.gz", "/x/", ".tar.gz");
+  expect_item("/", "/", "*");
+  expect_item("//a//./b/../c", "/a/", "c");
+  expect_item("/../a?", "/", "a?");
+  expect_item("/x/notes.", "/x/", "notes.");
   char cwd[4096];
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+  // A relative item is resolved against the current directory.
+  expect_item("sub/../f*", std::string(cwd) + "/", "f*");
   SearchItem search;
-  // A relative item is resolved against the current directory.
-  ASSERT_EQ(make_search_item("sub/../f*", &search), kItemOk);
-  EXPECT_EQ(search.dir, std::string(cwd) + "/");
-  EXPECT_EQ(search.pattern, "f*");
   // An item of 260 bytes is refused and one of 259 is accepted.
   EXPECT_EQ(make_search_item("/" + std::string(259, 'a'), &search), kItemTooLong);
   EXPECT_EQ(make_search_item("/" + std::string(258, 'a'), &search), kItemOk);
@@ -106,6 +111,23 @@
   return n;
 }
 
+// Copies with `hooks` installed for this one call. The defaults are back when it returns, so a
+// failed assertion in the calling test cannot leave the hooks in place.
+static int copy_with_hooks(const CopyHooks& hooks, const std::string& source,
+                           const std::string& target) {
+  platform_set_copy_hooks(&hooks);
+  const int result = platform_copy_file(source, target);
+  platform_set_copy_hooks(nullptr);
+  return result;
+}
+
+// Copies on the buffered path to a destination that has room for `limit` bytes.
+static int copy_to_filling_disk(size_t limit, const std::string& source,
+                                const std::string& target) {
+  room = limit;
+  return copy_with_hooks({filling_writer, false}, source, target);
+}
+
 TEST(FileshiftCopy, KeepsBytesModeAndTimeOnBothPaths) {
   TempDir dir;
   // The size is 17 bytes past 3 MiB, so the copy must finish with a partial tail.
@@ -117,22 +139,22 @@
   ASSERT_EQ(utimensat(AT_FDCWD, dir.file("src").c_str(), times, 0), 0);
   chmod(dir.file("src").c_str(), 0440);
   ASSERT_EQ(symlink("src", dir.file("link").c_str()), 0);
-  write_text(dir.file("old"), "old target");
-
-  // The same copy onto an existing file runs on the kernel path and then the buffered path. Each
-  // copy must replace the contents and take the source's mode and time.
+
+  // The kernel path and then the buffered path each copy onto the existing file "old" and to the
+  // free name "new". Every copy must have the source's contents, mode and time.
   for (bool kernel : {true, false}) {
-    CopyHooks hooks = {nullptr, kernel};
-    platform_set_copy_hooks(&hooks);
-    ASSERT_EQ(platform_copy_file(dir.file("src"), dir.file("old")), 0);
-    platform_set_copy_hooks(nullptr);
-    EXPECT_EQ(read_file(dir.file("old")), data);
-    struct stat st;
-    ASSERT_EQ(stat(dir.file("old").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0440u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
-    unlink(dir.file("old").c_str());
+    write_text(dir.file("old"), "old target");
+    for (const char* name : {"old", "new"}) {
+      const std::string target = dir.file(name);
+      ASSERT_EQ(copy_with_hooks({nullptr, kernel}, dir.file("src"), target), 0) << name;
+      EXPECT_EQ(read_file(target), data);
+      struct stat st;
+      ASSERT_EQ(stat(target.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0440u);
+      EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+      EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+      unlink(target.c_str());
+    }
   }
   // A symlink is copied as a link with the same target text. The final listing shows that no
   // temporary files were left.
@@ -147,23 +169,25 @@
   TempDir dir;
   write_file(dir.file("src"), pattern_bytes(600000));
   write_text(dir.file("target"), "old target");
+  // A failed copy leaves the old target as it was and adds nothing to the directory.
+  auto expect_untouched = [&dir] {
+    EXPECT_EQ(read_text(dir.file("target")), "old target");
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"src", "target"}));
+  };
   // The destination fills at the first write, after 4096 bytes, or one byte short of the full
   // 600000. Every case returns 1, leaves the old target, and creates neither "new" nor any
   // temporary file.
   for (size_t limit : {size_t(0), size_t(4096), size_t(599999)}) {
-    room = limit;
-    CopyHooks hooks = {filling_writer, false};
-    platform_set_copy_hooks(&hooks);
-    EXPECT_EQ(platform_copy_file(dir.file("src"), dir.file("target")), 1);
-    EXPECT_EQ(platform_copy_file(dir.file("src"), dir.file("new")), 1);
-    platform_set_copy_hooks(nullptr);
-    EXPECT_EQ(read_text(dir.file("target")), "old target");
-    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"src", "target"}));
+    EXPECT_EQ(copy_to_filling_disk(limit, dir.file("src"), dir.file("target")), 1) << limit;
+    expect_untouched();
+    EXPECT_EQ(copy_to_filling_disk(limit, dir.file("src"), dir.file("new")), 1) << limit;
+    expect_untouched();
   }
-  // A missing source or a missing destination directory also returns 1.
+  // A missing source or a missing destination directory also returns 1 and changes nothing.
   EXPECT_EQ(platform_copy_file(dir.file("missing"), dir.file("target")), 1);
+  expect_untouched();
   EXPECT_EQ(platform_copy_file(dir.file("src"), dir.file("no/such/dir")), 1);
-  EXPECT_EQ(read_text(dir.file("target")), "old target");
+  expect_untouched();
 }
 
 TEST(FileshiftKeys, EscapeSequencesArePassedOver) {
